A gzip body may consist of several members one after another, as when compressed files are joined. Today the decoder stops after the first member and throws `DecodeError` for the rest, so such a download fails. We want the members decoded in sequence into one continuous body, however the input is split across writes. A body that breaks off inside a later member must be reported as cut on close, and other trailing bytes must still be refused. Also, gzip and deflate bodies whose end arrives just as the 4 KiB output buffer fills are wrongly refused; they should decode.

`InflateLayer` treats the first `Z_STREAM_END` as the end of everything. Once `ended_` is set, `write` throws "bytes after the end of the stream" in two places: before the loop, when a later call brings more input, and at the top of the loop, when input is left over in the same call. For the zlib format that is right, because a zlib stream has one end. For gzip it is too strict, because RFC 1952 defines a gzip file as a series of members, and a decoder is expected to join their contents.

The need comes from how zlib works rather than from a slip in the loop. `inflate` with the gzip window bits reads exactly one member and then reports `Z_STREAM_END`; going on to the next member is the caller's task. Joined gzip files and the output of block-wise compressors have this shape, and a server can store them and send them with the gzip coding as they are. The present code delivers the first member and then fails the transfer.

Take two members holding "abc" and "def", written in one call. Under the present lines the first `inflate` yields "abc" and sets `ended_`. Input is still waiting, so the loop comes round again and throws "gzip: bytes after the end of the stream". Under the new lines the same turn of the loop finds 0x1f 0x8b at the front of the remaining input and restarts the decoder. The second `inflate` then yields "def", so the destination holds "abcdef" and `ended_` is set again.

I use `inflateReset` on the existing `stream_` instead of building a second `InflateLayer`. The reset keeps the format chosen by `inflateInit2` and does not touch `next_in` or `avail_in`, so decoding goes on exactly where the previous member stopped. It also starts the check value and the length count anew, which is what each member's trailer needs. A new layer would have to be handed the leftover input and share the same `next_`, which is more machinery for the same result.

Simply resetting on any further byte would weaken the check for trailing bytes. If a stray "x" follows a complete member, `inflate` would take that one byte as half of a header and wait, and the damage would surface only at `close`. For that reason `checkOpening` compares the input with `kGzipOpening` before `inflate` sees it. A stray "x" is still refused in the `write` that brings it, and with the same text as now.

The two opening bytes can arrive in separate calls, for example when one read ends right after 0x1f. This can also happen between two chained layers, since each hands on its output in pieces. `openingSeen_` therefore remembers how many opening bytes have matched, and the next `write` continues the comparison from there. I considered reading `total_in` for this, but it is a `uLong`, which is 32 bits wide on some platforms and would wrap in a very large member. A separate counter that stops at two has no such problem.

`openingSeen_` starts at `kGzipOpening.size()`, so `checkOpening` does nothing during the first member. Its header stays with zlib, and a body that was never gzip keeps zlib's own error text. Only `beginNextMember` sets the counter to zero. It also performs the first comparison while `ended_` is still true. If the available bytes do not match there, the exception leaves the layer in the ended state, just as the present check does.

The meaning of `ended_` shifts slightly: it now says that the latest member is complete. The condition in `close`, `received_ && !ended_`, needs no change, because a restart clears the flag and only that member's own end sets it again. One visible shift follows for a lone 0x1f after a complete member. Today it is refused in `write`; from now on it counts as the start of another member, and `close` refuses it because that member is cut. Either way the transfer ends in an error.

While working through the loop I find a second fault at the same point. `outputFull` is set whenever `avail_out` is 0, even when the same `inflate` call returned `Z_STREAM_END`. The loop then runs once more without any input, finds `ended_` set and throws. A body of exactly 4096 decoded bytes whose compressed form arrives in one write triggers this: the buffer fills and the stream ends in one call. The exception claims trailing bytes although there are none, for gzip and deflate alike.

This has to be solved together with the members. Otherwise the extra turn would ask for another member that nobody sent, and `close` would then report a complete body as cut. With `result != Z_STREAM_END` added to the assignment, a finished stream has no pending output, so the loop goes on only if input is left. For the 4096-byte body `write` now returns normally and `ended_` stays true. It also means that `beginNextMember` is entered only with at least one byte to compare.

The loop still cannot spin. A restart requires a matching input byte, and the following `inflate` consumes it, so the number of restarts is bounded by the input. Deflate gets no restart at all: `beginNextMember` refuses it before touching any state. The check in front of the loop becomes redundant, since a non-empty `write` enters the loop and meets the same test there. The class comment says that any further byte is damage, so it has to be reworded.

Tests should decode two and three members, including an empty one, both in a single write and byte by byte, and expect the joined text. They should expect `DecodeError` for a stray byte after a member, for 0x1f followed by a wrong second byte, for a second member cut short and for a second zlib stream under deflate. Bodies of 4096 and 8192 decoded bytes, written whole under each coding, should pin the buffer boundary. A damaged check value in the second member is worth a case too, because it shows that the check really starts afresh.

@@ -23,6 +23,8 @@
 constexpr int windowBits = 15;
 // zlib reads a gzip member (and only that) with 16 added to the window bits.
 constexpr int kGzipFormat = 16;
+// The two fixed bytes that open every gzip member.
+constexpr std::array<unsigned char, 2> kGzipOpening{{0x1f, 0x8b}};
 constexpr std::size_t decoderBuffer = 4096;
 
 enum class Coding { gzip, deflate, identity, unknown };
@@ -78,13 +80,14 @@
 };
 
 // One coding undone: the input inflated (gzip or zlib format) and the output
-// written on at once, so nothing decoded waits inside. After the end of the
-// stream any further byte is damage, and so is a step that neither takes
+// written on at once, so nothing decoded waits inside. A gzip stream may hold
+// several members (RFC 1952, 2.2); their contents are joined. Any other byte
+// after the end of the stream is damage, and so is a step that neither takes
 // input nor gives output: no input can make it loop.
 class InflateLayer : public OutputStream {
 public:
     InflateLayer(Coding coding, boost::shared_ptr<OutputStream> next)
-        : name_(coding == Coding::gzip ? "gzip" : "deflate"), next_(std::move(next))
+        : coding_(coding), name_(coding == Coding::gzip ? "gzip" : "deflate"), next_(std::move(next))
     {
         if (inflateInit2(&stream_, windowBits + (coding == Coding::gzip ? kGzipFormat : 0)) != Z_OK)
             throw std::bad_alloc();
@@ -98,20 +101,22 @@
         if (size == 0)
             return 0;
         received_ = true;
-        if (ended_)
-            fail("bytes after the end of the stream");
         stream_.next_in = reinterpret_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         // Lengths above uInt's range do not arrive here: reads are 32 KiB.
         bool outputFull = false;
         while (stream_.avail_in > 0 || outputFull) {
             if (ended_)
-                fail("bytes after the end of the stream");
+                beginNextMember();
+            else
+                checkOpening();
             stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
             stream_.avail_out = static_cast<uInt>(output_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t produced = output_.size() - stream_.avail_out;
-            outputFull = stream_.avail_out == 0;
+            // A full buffer may hide more output, but not once the end is
+            // reached: the last bytes can fill the buffer exactly.
+            outputFull = stream_.avail_out == 0 && result != Z_STREAM_END;
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
@@ -129,8 +134,9 @@
 
     void flush() override { next_->flush(); }
 
-    // A stream that began and did not reach its end was cut; no bytes at all
-    // (HEAD, 204, 304) is no stream to check.
+    // A stream that began and did not reach its end was cut, and so was one
+    // that stops inside a further gzip member; no bytes at all (HEAD, 204,
+    // 304) is no stream to check.
     void close() override
     {
         if (received_ && !ended_)
@@ -141,12 +147,44 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw DecodeError(name_ + ": " + what); }
 
+    // Starts on a further gzip member. The opening is checked before the
+    // decoder is touched, so a stream followed by other bytes still counts as
+    // ended. The zlib format has no members: there any further byte is damage.
+    void beginNextMember()
+    {
+        if (coding_ != Coding::gzip)
+            fail("bytes after the end of the stream");
+        openingSeen_ = 0;
+        checkOpening();
+        // The input position and the format stay; the check value and the
+        // length count start anew.
+        if (inflateReset(&stream_) != Z_OK)
+            fail("the next member cannot be started");
+        ended_ = false;
+    }
+
+    // Compares the input with what is still to come of a further member's
+    // opening, which may arrive in two writes. The opening of the first
+    // member is left to inflate.
+    void checkOpening()
+    {
+        for (uInt i = 0; i < stream_.avail_in && openingSeen_ < kGzipOpening.size(); ++i) {
+            if (stream_.next_in[i] != kGzipOpening[openingSeen_])
+                fail("bytes after the end of the stream");
+            ++openingSeen_;
+        }
+    }
+
+    Coding coding_;
     std::string name_;
     boost::shared_ptr<OutputStream> next_;
     z_stream stream_{};
     std::array<char, decoderBuffer> output_{};
     bool received_ = false;
+    // The latest member (for deflate: the stream) is complete.
     bool ended_ = false;
+    // How many opening bytes of a further member have matched so far.
+    std::size_t openingSeen_ = kGzipOpening.size();
 };
 
 // The chain as the transfer sees it. Nothing happens at destruction: a
